Some mail programs Base64-encode a whole subject or name and then cut the result into encoded words at any column, so a group of four characters can straddle two words. Today each word is decoded on its own, and such a header shows wrong characters or raw "=?utf-8?B?...?=" text on the page. Adjacent Base64 words in the same charset should be read as one encoding when at least one of them is plainly not complete by itself and the joined text is. Words that are each complete, with or without padding, must keep decoding as they do now, and the work must stay linear.

The present parse_word does two jobs in one function. It checks the syntax of one encoded word, and it immediately decodes the encoded piece with decode_q or decode_b. Everything it returns is therefore the product of exactly one word. For Q that is sufficient, because an escape is a few characters that a sender rarely splits. For Base64 it is not, because four characters form a group that only has meaning as a whole.

RFC 2047 asks a sender to put whole groups in every word, but a sender that encodes the full text first and then chops it at a column breaks that rule. The header of this module already promises that a character split over two adjacent words comes out whole, in either encoding. That promise works at the level of decoded bytes, so it helps when both words are valid Base64 and only the character is split. It cannot help when the Base64 group itself is split, because the bytes are already wrong before anything is joined.

Take the text "Hello world", whose Base64 form is SGVsbG8gd29ybGQ=, cut after six characters. The first word carries SGVsbG and the second carries 8gd29ybGQ=. Under the present code the first piece passes as Base64 with a missing pad and gives "Hell", with four leftover bits silently discarded. The second has nine data characters and a pad, which is an impossible length, so it stays as text. The reader sees Hell =?utf-8?B?8gd29ybGQ=?= instead of the subject.

A quieter failure happens when both pieces have a length that passes. With SGVsbG followed by 8gd29y, the first again gives "Hell", and the second decodes to the bytes F2 07 76 F7, which have nothing to do with the text. Nothing stays visible as an encoded word here; the page simply shows garbage. Read as one encoding, the same twelve characters are "Hello wor".

The obvious remedy would be to concatenate the Base64 of all adjacent words in one charset and decode once. I reject that because decode_b is deliberately lenient about a missing pad. Two words carrying YQ and Yg are today "a" and "b", and together they read "ab". Concatenated, YQYg is a perfectly valid group that decodes to three different bytes. A sender that drops its pads is as real as one that cuts anywhere, so I need evidence before I join.

That evidence can come from the Base64 itself. A piece is complete when its length is possible and the spare bits of its last character are zero, since encoders leave them zero. I can test this without a second alphabet table: decode the piece, encode the result with EncodeString64, and compare the beginning with the piece. YQ gives YQ== and matches. SGVsbG gives SGVsbA==, which differs in the sixth character, so the piece was cut out of something longer. This is what complete_b answers.

To look at a following word without decoding it, I separate the syntax from the decoding. scan_word returns a Token with the charset, the encoding letter, the encoded piece and the end position. It has to verify the "=?" itself, because it is now also called at a position reached by skipping white space, where anything may stand. read_word takes the place of parse_word and decides how the Token is decoded. A Q word takes the same route as before.

join_cut_b starts from a Base64 word whose length is not a multiple of four. It skips spaces and tabs, requires the next word to be Base64 in the same charset ignoring case, and appends its piece. It stops as soon as the joined length is a multiple of four, or when no suitable word follows. The join is accepted only when at least one piece is incomplete by itself and the joined text is complete. Otherwise read_word falls back to decoding the first word alone, exactly as today.

Stopping at the first even point matters for two reasons. A long subject cut every 58 characters then becomes a series of independent pairs, and the existing run in decode_header_text can collect their bytes, so a UTF-8 character that straddles two pairs should still come out whole. It also limits rereading. Two starting words whose scans both cover a later word must sit at different offsets modulo four, because otherwise the earlier scan would have stopped at the later start. So a word in a chain is covered from at most four starts, and the total work stays linear for a hostile header.

The last piece deserves care. A sender may cut the text and also omit the final pad, as in SGVsbG followed by 8gd29ybGQ. The joined length is then fifteen, the words run out, and complete_b still accepts the text because its spare bits are zero, so the result is "Hello world". The pads may also land in a word of their own: YQ followed by == is joined to YQ== and gives "a". If the first word has five characters, SGVsb, and G8gd29ybGQ= follows, both are impossible alone today, and together they now read correctly.

Some ambiguity remains by nature. If every piece of a cut text happens to look complete, nothing distinguishes it from unpadded words, and I keep the present reading rather than guess. In the other direction, an encoder that leaves junk in its spare bits and drops its pads could be joined wrongly, but only when the joined text is itself complete. I consider that much rarer than a sender that cuts at a column.

The failure cases keep today's outcome. A lone word of impossible length has no continuation, so the joined text is the same incomplete piece and the word stays as text, as the header describes. The same holds when plain text, a Q word or another charset comes next. A stray character in any collected piece makes decode_b refuse the joined text, and the first word is then judged by itself. The header's remark about impossible lengths now has to be understood for the Base64 once any continuation has been considered.

In decode_header_text only the call and a comment need to change. Word keeps its three members, but its end can now lie behind the last of several words, which is precisely the position from which the scan should continue. The decision to join depends on the text alone and never on max_out, so a capped result should remain the beginning of the uncapped one. Callers such as page_header_text for a subject or a display name need no change; they just receive the right text.

Tests should pin both sides of the rule. On one side: "Hello world" cut after five, six and seven characters, the same with the final pad missing, a cut across a fold, and charset names that differ in case. On the other: YQ and Yg still giving "ab", a lone SGVsb staying as text, and SGVsbG before a word in another charset still giving "Hell" for its part. One long chain of short Base64 words, decoded with a small cap and a large one, would cover the prefix property.

@@ -15,10 +15,19 @@
 // shorter, and the bound keeps a run of "=?" from being scanned for long.
 constexpr std::size_t kMaxCharsetToken = 64;
 
+// One encoded word as it stands in the header, nothing decoded.
+struct Token {
+    std::string_view charset;  // without the RFC 2231 language
+    char encoding;             // 'q' or 'b'
+    std::string_view encoded;  // between the third "?" and the closing "?="
+    std::size_t end;           // just behind the closing "?="
+};
+
+// What one word, or several that carry one Base64 text, decode to.
 struct Word {
-    std::string_view charset;  // without the RFC 2231 language
+    std::string_view charset;  // as in the (first) word's Token
     std::string bytes;         // decoded, not yet converted
-    std::size_t end;           // just behind the closing "?="
+    std::size_t end;           // just behind the (last) word's closing "?="
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -34,8 +43,9 @@
     return hexunescape(spaced, '=');
 }
 
-// Strict about the alphabet and the padding (a stray character means this is
-// not a word), lenient about a missing pad, which some senders leave out.
+// The bytes of a Base64 text, from one word or joined from several. Strict
+// about the alphabet and the padding (a stray character means this is not a
+// word), lenient about a missing pad, which some senders leave out.
 std::optional<std::string> decode_b(std::string_view text) {
     std::size_t pads = 0;
     for (char c : text) {
@@ -51,10 +61,20 @@
     return DecodeString64(padded);
 }
 
-// The encoded word starting at at ("=?" there), or nullopt when it is not
-// one. Every scan stops at a "?" or a character no word may hold, so looking
-// at each "=?" of a hostile value costs a few "?"-delimited pieces at most.
-std::optional<Word> parse_word(std::string_view text, std::size_t at) {
+// True when text is a Base64 encoding complete in itself, with its pads or
+// without: the length is possible and the spare bits of the last character are
+// zero, as encoders leave them (else encoding the bytes again gives another
+// character there). A piece cut out of a longer encoding mostly fails this.
+bool complete_b(std::string_view text) {
+    const std::optional<std::string> bytes = decode_b(text);
+    return bytes && EncodeString64(*bytes).compare(0, text.size(), text) == 0;
+}
+
+// The parts of the encoded word starting at at, or nullopt when none does.
+// Every scan stops at a "?" or a character no word may hold, so looking at
+// each "=?" of a hostile value costs a few "?"-delimited pieces at most.
+std::optional<Token> scan_word(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "=?") return std::nullopt;
     std::size_t i = at + 2;
     const std::size_t cs_start = i;
     while (i < text.size() && word_char(text[i]) && i - cs_start <= kMaxCharsetToken) ++i;
@@ -68,10 +88,50 @@
     const std::size_t text_start = i;
     while (i < text.size() && word_char(text[i])) ++i;
     if (i + 1 >= text.size() || text[i] != '?' || text[i + 1] != '=') return std::nullopt;
-    std::string_view encoded = text.substr(text_start, i - text_start);
-    std::optional<std::string> bytes = encoding == 'q' ? decode_q(encoded) : decode_b(encoded);
+    return Token{charset, encoding, text.substr(text_start, i - text_start), i + 2};
+}
+
+// Some senders encode the whole text in Base64 first and cut the result into
+// words anywhere, also inside a group of four characters. This joins such
+// words, from first to the one where the groups come out even (or the last
+// one, when the pads were left out). nullopt when every word is complete in
+// itself, as those of a sender that just omits the pads are, or when the
+// joined text is not complete either.
+//
+// Stopping at the first even length also bounds the work: two scans that
+// cover the same word began at different offsets modulo 4, so there are at
+// most four of them in a chain of words.
+std::optional<Word> join_cut_b(std::string_view text, const Token& first) {
+    std::string joined(first.encoded);
+    bool cut = !complete_b(first.encoded);
+    std::size_t end = first.end;
+    while (joined.size() % 4 != 0) {
+        std::size_t at = end;
+        while (at < text.size() && is_space(text[at])) ++at;
+        const std::optional<Token> next = scan_word(text, at);
+        if (!next || next->encoding != 'b' || !iequals(next->charset, first.charset)) break;
+        joined += next->encoded;
+        cut = cut || !complete_b(next->encoded);
+        end = next->end;
+    }
+    if (!cut || !complete_b(joined)) return std::nullopt;
+    std::optional<std::string> bytes = decode_b(joined);
     if (!bytes) return std::nullopt;
-    return Word{charset, std::move(*bytes), i + 2};
+    return Word{first.charset, std::move(*bytes), end};
+}
+
+// The encoded word starting at at, decoded, together with the words behind it
+// that its Base64 text was cut into; nullopt when it stays as text.
+std::optional<Word> read_word(std::string_view text, std::size_t at) {
+    const std::optional<Token> token = scan_word(text, at);
+    if (!token) return std::nullopt;
+    if (token->encoding == 'q') return Word{token->charset, decode_q(token->encoded), token->end};
+    if (token->encoded.size() % 4 != 0) {
+        if (std::optional<Word> joined = join_cut_b(text, *token)) return joined;
+    }
+    std::optional<std::string> bytes = decode_b(token->encoded);
+    if (!bytes) return std::nullopt;
+    return Word{token->charset, std::move(*bytes), token->end};
 }
 
 bool all_space(std::string_view text) {
@@ -137,13 +197,14 @@
 
     Output out(max_out, valid_utf8(text));
     // A run of adjacent words in one charset, decoded but not yet converted.
+    // (Base64 cut inside a group is already joined by read_word.)
     std::optional<Word> run;
     std::size_t done = 0;  // text before this is in out or in run
     std::size_t scan = 0;
     while (!out.full()) {
         const std::size_t at = text.find("=?", scan);
         if (at == std::string_view::npos) break;
-        std::optional<Word> word = parse_word(text, at);
+        std::optional<Word> word = read_word(text, at);
         if (!word) {
             scan = at + 1;
             continue;
